The camera shake remembers where the camera rested when the shake began and writes every frame around that point. If other code places the camera somewhere new while a shake is running, that placement is overwritten on the next frame, and the camera ends up back at the old spot when the shake finishes or is disabled. We want a running shake to respect such a placement: it should wobble around the position the camera was given and leave the camera there at the end. Shakes of a camera that stays put should look the same as now.

The shake owns the camera's local position for as long as it runs. Begin stores the local position in rest_ when a new shake starts, and LateUpdate then writes rest_ + offset_ each frame. When the time runs out, or when reduced motion is switched on, LateUpdate writes rest_ itself. OnDisable also writes rest_ if a shake is still active. None of these writes first looks at where the camera stands.

That is the cause of the problem. The comment in Begin already accepts that the camera may be moved between shakes, which is why rest_ is taken afresh for a new one. A move during a shake gets no such treatment. The next LateUpdate discards it, and the final write puts the camera back at the old point. The shipped shakes last 0.3 seconds for a lost heart and 0.2 seconds for a boss hit, but a shake under way keeps its old rest_ when another one arrives, so rest_ can be older than a single shake.

The information needed to notice a move is already there. After a frame of shaking, the camera should stand at rest_ + offset_, because that is the sum LateUpdate wrote. If the local position differs from that sum at the next LateUpdate, some other code has placed the camera, and the position it chose should become the new rest position. This needs no new member, so the class declaration stays as it is.

I want to compare axis by axis and not the whole vector at once. Code that changes only x may read the local position, replace x and write the vector back, and then y still carries the shake's own offset. Taking the whole vector as the new rest would make that y offset permanent. With a separate decision for each axis, x is taken from the camera and y keeps its stored rest value.

Exact equality is too strict for this comparison. Other code may set the camera through world space, and the conversion to local space and back can change the last bits of an axis that nobody meant to move. A rounding difference of that kind must not turn an offset into a rest position. A tolerance of 1e-4 units is far below what a player can see, so an axis that close to the written value counts as untouched. The cost is that a placement which happens to land within 1e-4 of the shaken value is not recognised on that axis in that frame.

One alternative is to subtract offset_ from whatever position I find. That suits code that nudges the camera relative to where it stands, but it is wrong for code that sets a position outright: a camera sent to x = 4 would rest at 3.9 if the last offset was 0.1. I prefer to take the placed value as it is, so the camera ends where it was put. A mover that adds a step to the shaken position does carry the current offset into the new rest. Today its step is lost altogether.

Another alternative is to take the offset off again after rendering, so that other code always finds the camera at rest. The engine has an end-of-frame wait that could do this. However, the local position would then no longer show the shake between frames, although Offset() is documented as how far the camera stands from its rest position now. Any code or test that reads the transform after a frame would see a difference, so I leave that behaviour alone.

Take a rest position of (0, 0, -10) and a last offset of (0.1, -0.05, 0), so the camera was written to (0.1, -0.05, -10). Other code then places it at (4, 0, -10). Under the present lines the next write is again centred on (0, 0, -10), and the shake finishes there. Under the new lines x differs from the written value by 3.9 and y by 0.05, so both are taken from the camera, while z matches and keeps -10. The rest position becomes (4, 0, -10), and the shake wobbles and ends around it.

Now suppose that only x is changed, so the camera stands at (4, -0.05, -10). The y value matches what was written, so the rest position keeps y = 0 and again becomes (4, 0, -10). If nothing moves the camera, all three axes match and rest_ keeps its exact stored values. The position at the end is therefore the same as today, without accumulated rounding.

The check has to run before LateUpdate counts the time down, because the last frame must also see a placement before it writes rest_. OnDisable needs the same check inside its existing condition, since the camera may have been placed after the last LateUpdate. An idle shake still leaves the position alone there. During a pause LateUpdate returns early, so a placement made in that time is picked up on the first frame after it. The comments that describe how the rest position is obtained also need to match.

A test should start a shake, run a frame, place the camera elsewhere and check that the next position lies within the shake's strength of the new place on each axis. It should then let the shake run out and expect exactly the placed position. Further cases should change a single axis, disable the component straight after a placement, and place the camera just before the final frame. A camera that nobody moves should still return exactly to its starting position.

@@ -1,8 +1,10 @@
 /*
  * Jolts the camera with a fading sine wobble around its rest position. Shake finds the registered
  * camera and calls Begin, which sets strength and time; LateUpdate then writes the local position
- * each frame until the time runs out. The rest position is the base for every write, so it must be
- * taken only while no offset is applied.
+ * each frame until the time runs out. The rest position is the base for every write. Begin takes it
+ * while no offset is applied. During a shake, an axis that no longer holds the value last written
+ * was placed by other code, and that value becomes its new rest: the shake goes along with the
+ * camera and leaves it where it was put.
  */
 #include "gameplay/camera_shake.hpp"
 
@@ -26,6 +28,29 @@
 // Two unrelated frequencies give an irregular wobble without random draws.
 constexpr float X_RATE = 71.0f;
 constexpr float Y_RATE = 53.0f;
+
+// How far an axis may stand from the value last written and still count as untouched. A position
+// set through world space comes back with rounding errors, and those must not pass for a move.
+constexpr float PLACED_TOLERANCE = 1e-4f;
+
+// The rest value of one axis, given where the camera stands now. The shake last wrote rest +
+// offset; anything else was put there by other code and is taken as it is.
+float RestOnAxis(float current, float rest, float offset) {
+    const float written = rest + offset;
+    return std::abs(current - written) > PLACED_TOLERANCE ? current : rest;
+}
+
+// The rest position of a camera that may have been placed since the last write. Each axis is judged
+// alone: code that changes only x writes y back with the shake's offset still in it, and that
+// offset must not become part of the rest position.
+//
+// With rest (0, 0, -10) and offset (0.1, -0.05, 0), a camera now at (4, -0.05, -10) rests at
+// (4, 0, -10). An untouched camera keeps its rest position to the last bit.
+engine::Vector3 RestAfterPlacing(engine::Vector3 current, engine::Vector3 rest, engine::Vector3 offset) {
+    return engine::Vector3(RestOnAxis(current.x, rest.x, offset.x),
+                           RestOnAxis(current.y, rest.y, offset.y),
+                           RestOnAxis(current.z, rest.z, offset.z));
+}
 
 } // namespace
 
@@ -52,7 +77,7 @@
     if (remaining_ <= 0.0f) {
         // Taken afresh for each new shake, since the camera may have been moved since the last
         // one. A shake under way skips this, or its current offset would become part of the rest
-        // position.
+        // position; LateUpdate tells the offset from a real move and keeps rest_ up to date for it.
         rest_ = transform().localPosition();
         phase_ = 0.0f;
         remaining_ = duration_ = seconds;
@@ -70,13 +95,18 @@
     if (remaining_ <= 0.0f || engine::Time::paused) {
         return;
     }
+    // Before anything is written, the last frame's write included: a camera placed since the
+    // previous frame (or during a pause) takes its rest position along. offset_ is still the one
+    // of the previous write here.
+    rest_ = RestAfterPlacing(transform().localPosition(), rest_, offset_);
     remaining_ = std::max(0.0f, remaining_ - engine::Time::unscaledDeltaTime);
     if (remaining_ <= 0.0f || GameSettings::Instance().reducedMotion()) {
         remaining_ = 0.0f;
         strength_ = 0.0f;
         offset_ = engine::Vector3::zero();
-        // Puts the camera back exactly, so no offset is left behind when the shake ends or reduced
-        // motion is switched on midway.
+        // Puts the camera exactly on its rest position, so no offset is left behind when the shake
+        // ends or reduced motion is switched on midway. That is where the shake began, or where
+        // other code has placed the camera since.
         transform().SetLocalPosition(rest_);
         return;
     }
@@ -85,12 +115,15 @@
     // most 0.1 on each axis.
     const float fade = remaining_ / std::max(duration_, 1e-3f);
     offset_ = engine::Vector3(std::sin(phase_ * X_RATE), std::sin(phase_ * Y_RATE + 1.3f), 0.0f) * (strength_ * fade);
+    // The next frame compares the camera with this sum to see whether it was placed in between.
     transform().SetLocalPosition(rest_ + offset_);
 }
 
 void CameraShake::OnDisable() {
     // An idle shake leaves the position alone, since rest_ may be out of date by then.
     if (remaining_ > 0.0f) {
+        // The camera may have been placed after the last LateUpdate; it stays there.
+        rest_ = RestAfterPlacing(transform().localPosition(), rest_, offset_);
         transform().SetLocalPosition(rest_);
     }
     remaining_ = 0.0f;
